Some error replies of the web service carry a short explanatory sentence, such as "The file is read-only." with a 409 or "The volume is busy." with a 503. Their headers give the body's length but not what kind of content it is, so a browser or script has to guess before it can show the sentence. Please have every plain status reply that carries such a text declare it as plain text. The status lines, sentences and content lengths must stay as they are, and replies without a body should not gain a content type.

The `kPlain` table describes each plain reply by three strings: the status line, the fixed headers that go before the CORS block, and the end that goes after it. For most statuses the end is just the blank line, but thirteen entries put a sentence after it. Those entries have only a `Content-Length` in their `headers` string. Nothing in them says that the body is text, and the strings for `WEB_CONFLICT`, `WEB_PAYLOAD_TOO_LARGE` and the volume and file conflicts all share this gap.

HTTP lets a server omit `Content-Type`, but the recipient then has to sniff the content or treat it as unknown bytes. These sentences exist to be read by a person: they say why a move was refused or why an upload does not fit. A page that picks its handling by content type has nothing to go on, although the board knows exactly what it is sending. The file API uses these statuses, for example `WEB_FILE_THERE`, so they occur in ordinary use and not only for broken clients.

The value is `text/plain` with no charset parameter. All thirteen sentences are plain ASCII, including the one for `WEB_BAD_NAME` with its list of forbidden characters, so a charset would add nothing. `Content-Type` is also one of the response headers that a cross-origin script may read without it being exposed explicitly, so the CORS side needs no change.

I could decide at send time, testing whether `end` holds more than the blank line and sending the extra header then. That is shorter, but it makes a header depend on the length of a string, while the table already has a field for fixed headers. `WEB_UNAUTHORIZED` sets the precedent by keeping its `WWW-Authenticate` there. A separate body field in the struct would be another option, but it would touch every entry, including those that have no text at all.

So I keep the struct and add a macro, `TEXT_REPLY`, which takes the length and the sentence as string literals and expands to the last two initialisers of an entry. Length, content type and the blank line before the body always belong together, and this way a future text entry cannot include one and forget another. It has to be a macro because the table relies on concatenating adjacent literals. The result is still constant strings, so sending these replies needs no formatting or buffer.

Take `WEB_READ_ONLY`. Today its `headers` string is `Content-Length: 22\r\n` and its `end` is a blank line followed by "The file is read-only.", which is 22 characters. With the macro, `headers` becomes `Content-Length: 22\r\nContent-Type: text/plain\r\n`, while `end` is the same string as before. The reply grows by 26 bytes, all of them in the head, so the stated length still matches the body. `WEB_NOT_IMPLEMENTED`, by contrast, keeps `Content-Length: 0\r\n` and a bare blank line, and its reply is identical to today's.

The lengths stay hand-written, since the preprocessor cannot turn the size of a literal into decimal text. I carry each number over unchanged beside its sentence. The easiest mistake is in `WEB_BAD_NAME`, whose text is split over two literals: I move the split by one word to keep the line short, and the joined sentence must still be the same 122 characters. The header also has to end with its own `\r\n`, because more header lines follow it before the blank line.

A test should request one refusal with a text, such as the 409 for a read-only file, and check the status line, the `text/plain` type, the length and the exact sentence. It should also check a reply with `Content-Length: 0` and confirm that no content type appears there. Any existing test that compares the full head of a text reply byte for byte would notice the extra header; whether there is one still has to be checked. Clients that look headers up by name should probably see no other difference.

@@ -198,6 +198,12 @@
     }
 }
 
+// The headers and the end of a reply whose body is a short ASCII text of
+// `length` bytes (both arguments are string literals): its length and type,
+// then the blank line and the text.
+#define TEXT_REPLY(length, text) \
+    "Content-Length: " length "\r\nContent-Type: text/plain\r\n", "\r\n" text
+
 static const struct {
     const char *status_line;
     const char *headers;  // between the status line and the CORS block
@@ -212,37 +218,30 @@
     [WEB_FORBIDDEN] = {"HTTP/1.1 403 Forbidden\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_NOT_FOUND] = {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_METHOD_NOT_ALLOWED] = {"HTTP/1.1 405 Method Not Allowed\r\n", "Content-Length: 0\r\n", "\r\n"},
-    [WEB_CONFLICT] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 19\r\n", "\r\nUSB storage active."},
+    [WEB_CONFLICT] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("19", "USB storage active.")},
     [WEB_REQUEST_TIMEOUT] = {"HTTP/1.1 408 Request Timeout\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_PRECONDITION_FAILED] = {"HTTP/1.1 412 Precondition Failed\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_LENGTH_REQUIRED] = {"HTTP/1.1 411 Length Required\r\n", "Content-Length: 0\r\n", "\r\n"},
-    [WEB_PAYLOAD_TOO_LARGE] = {"HTTP/1.1 413 Payload Too Large\r\n", "Content-Length: 50\r\n",
-                               "\r\nThe volume has not enough free space for the file."},
+    [WEB_PAYLOAD_TOO_LARGE] = {"HTTP/1.1 413 Payload Too Large\r\n",
+                               TEXT_REPLY("50", "The volume has not enough free space for the file.")},
     [WEB_URI_TOO_LONG] = {"HTTP/1.1 414 URI Too Long\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_EXPECTATION_FAILED] = {"HTTP/1.1 417 Expectation Failed\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_SERVER_ERROR] = {"HTTP/1.1 500 Internal Server Error\r\n", "Content-Length: 0\r\n", "\r\n"},
     [WEB_NOT_IMPLEMENTED] = {"HTTP/1.1 501 Not Implemented\r\n", "Content-Length: 0\r\n", "\r\n"},
-    [WEB_VOLUME_GONE] = {"HTTP/1.1 503 Service Unavailable\r\n", "Content-Length: 25\r\n",
-                         "\r\nThe volume was unmounted."},
-    [WEB_VOLUME_BUSY] = {"HTTP/1.1 503 Service Unavailable\r\n", "Content-Length: 19\r\n",
-                         "\r\nThe volume is busy."},
-    [WEB_OTHER_VOLUME] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 37\r\n",
-                          "\r\nThe destination is on another volume."},
-    [WEB_MOUNT_POINT] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 26\r\n",
-                         "\r\nA volume is mounted there."},
-    [WEB_INTO_ITSELF] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 36\r\n",
-                         "\r\nA folder can't be moved into itself."},
-    [WEB_BAD_NAME] = {"HTTP/1.1 400 Bad Request\r\n", "Content-Length: 122\r\n",
-                      "\r\nThe volume cannot hold that name (a character of \" * : < > ? \\ |, a control "
-                      "character, a final dot or space, or too long)."},
-    [WEB_FOLDER_THERE] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 30\r\n",
-                         "\r\nA folder is there, not a file."},
-    [WEB_FILE_THERE] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 30\r\n", "\r\nA file is there, not a folder."},
-    [WEB_FILE_HELD] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 42\r\n",
-                         "\r\nThe program has the file open for writing."},
-    [WEB_READ_ONLY] = {"HTTP/1.1 409 Conflict\r\n", "Content-Length: 22\r\n", "\r\nThe file is read-only."},
-    [WEB_NO_ROOM] = {"HTTP/1.1 507 Insufficient Storage\r\n", "Content-Length: 60\r\n",
-                     "\r\nNo room for another entry: the folder or the volume is full."},
+    [WEB_VOLUME_GONE] = {"HTTP/1.1 503 Service Unavailable\r\n", TEXT_REPLY("25", "The volume was unmounted.")},
+    [WEB_VOLUME_BUSY] = {"HTTP/1.1 503 Service Unavailable\r\n", TEXT_REPLY("19", "The volume is busy.")},
+    [WEB_OTHER_VOLUME] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("37", "The destination is on another volume.")},
+    [WEB_MOUNT_POINT] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("26", "A volume is mounted there.")},
+    [WEB_INTO_ITSELF] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("36", "A folder can't be moved into itself.")},
+    [WEB_BAD_NAME] = {"HTTP/1.1 400 Bad Request\r\n",
+                      TEXT_REPLY("122", "The volume cannot hold that name (a character of \" * : < > ? \\ |, a "
+                                        "control character, a final dot or space, or too long).")},
+    [WEB_FOLDER_THERE] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("30", "A folder is there, not a file.")},
+    [WEB_FILE_THERE] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("30", "A file is there, not a folder.")},
+    [WEB_FILE_HELD] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("42", "The program has the file open for writing.")},
+    [WEB_READ_ONLY] = {"HTTP/1.1 409 Conflict\r\n", TEXT_REPLY("22", "The file is read-only.")},
+    [WEB_NO_ROOM] = {"HTTP/1.1 507 Insufficient Storage\r\n",
+                     TEXT_REPLY("60", "No room for another entry: the folder or the volume is full.")},
 };
 
 const char web_connection_close[] = "Connection: close\r\n";
